In the tests of VisualSampleEntryBox, the coding tables write the place of an expected finding in private ways: one hides it in a "@+50" text, another guesses it from the wording of the message. The guess cannot express a finding at the start of the file, so the fragment rules of an encrypted entry go unchecked. Rows of these tables should state plainly where each finding belongs. Also cover an encrypted 'avc1' lacking a 'trik' and an encrypted 'avc3' having one, check other tracks' fragments for 'avc3' and 'hev1' too, and compare the 'trik' total in the coding table.

The tables in CodingRules and EncryptedEntryTakesTheOriginalCoding both compare whole lists of findings, and each finding carries a byte offset. The offset depends on where the entry lands in the generated file, so a row cannot hold the final number and has to describe the place in some relative form. Each of the two tests invents its own form, and neither is good.

CodingRules puts the place inside the text. A row writes "avc3.12@+50:compressor name size read is (9)", and the loop searches for "@+", finds the next colon, converts the digits with std::stoull and builds the string again. A finding without "@+" is taken as it stands, which is how "avc3.11@0:" stays at the start of the file. The reader has to know that 50 is the length byte and 51 the first byte of the name, although test::AT_NAME_SIZE and test::AT_NAME already name those positions.

The encrypted test is weaker, because its rows do not say the place at all. The loop looks for "size read" and "did not find" in the message and picks the length byte, the name or the entry's start accordingly. The expectation is therefore derived from the wording, and a finding whose message contains neither phrase lands at the entry's start, whether or not the row's author meant that.

This has a real consequence. The rules about 'trik' boxes report at offset 0 of the file, as the rows for avc3.11 and avc1.11 in CodingRules show. The encrypted table has no way to write that. Its call to ParseVisual accordingly chooses the fragments so that the question does not arise: one 'trik' when the original format is avc1, none otherwise. As a result, an encrypted entry that breaks its coding's fragment rule is not covered by this table.

Suppose I add a row for an 'encv' entry whose original format is avc1 and whose single fragment has no 'trik'. The expected text is "avc1.11:found 0 [trik] boxes and 1 [traf] boxes". Under the present loop neither phrase matches, so for an entry at byte 600 the expectation becomes "avc1.11@600:found 0 [trik] boxes and 1 [traf] boxes". The finding itself carries @0, so the row fails although the program is right.

I want the row to state the place as data. A small PlacedFinding structure holds whether the offset counts from the entry, the offset and the text. Three functions create it: OnEntry for the entry as a whole, OnField for one of its fields, and OnFile for what concerns the fragments. Place then turns a row's list into the strings that test::OwnFindings returns. With OnFile the example row gives "avc1.11@0:found 0 [trik] boxes and 1 [traf] boxes", which is the form CodingRules already expects for a plain avc1 entry.

For a field the result stays what it is today. With the entry at byte 600, the old text "avc3.12@+50:compressor name size read is (9)" is translated to "avc3.12@650:compressor name size read is (9)". OnField(test::AT_NAME_SIZE, ...) goes through the file's own At, which adds the entry's ByteOffset to 50 and gives the same 650. No row of CodingRules loses an expectation, and the order inside each list is kept, because the comparison is still of whole lists.

I consider using test::Expected with test::InBox instead. That pair counts every offset from the start of a box, so it has no way to express the start of the file. Keeping the file-level findings in a second vector would avoid a new type, but the order between avc1.12 and avc1.11 would then no longer be compared. Sharing the "@+" parser between both tests would remove the guess, yet it would keep the numbers hidden in strings and the hand-written parsing. A third phrase in the wording test would only extend the guess.

Once the place is explicit, the encrypted table can also choose its fragments per row. I give it a trikPerFragment column like the one in CodingRules. The existing rows keep the fragment they get today: {1} for frma avc1 and {0} for the rest. Two rows are new: avc1 with {0}, which expects avc1.12 and then avc1.11 at the file's start, and avc3 with {1}, which expects only avc3.11 there. Both follow from the rules of the plain codings, since the other encrypted rows already show that the original format's rules apply.

OnlyTheTracksOwnFragmentsCount has a related gap. It tries avc1 alone, with two foreign fragments holding a 'trik' each and one fragment of its own. For avc3 and hev1 the rule is the reverse, because there any counted 'trik' is a finding, so a foreign 'trik' that slipped in would produce a false finding. Nothing in this test looks at that. I turn it into a table in the same notation, and the present case becomes its first row.

The further rows separate the two counts. An avc1 entry with foreign fragments only must report 0 and 0, exactly as one without any fragments does. Foreign fragments without a 'trik' must not raise m_TrafCount, since otherwise avc1.11 would appear. An avc3 entry with {1, 1} in the other track and {0} of its own must report nothing, and hev1 likewise. One avc3 row has a 'trik' of its own beside the foreign one, so that silence in the other rows is not mistaken for a rule that never runs.

That table needs a 'hev1' entry that breaks no rule, which takes four settings: the type, the hvcC child, the name length 11 and the name. The hev1 rows of CodingRules repeat these settings, so I move them into MakeHevc and let the rows name only what they change. The row with avcC calls it and then puts the avcC child back, which leaves the same entry as before. The row with the AVC name does not use it, because its point is precisely the default name.

CodingRules checks m_TrafCount for every row but not m_TrikCount. For avc1 the totals show up in the message when they differ, but for avc3 and hev1 the finding says only that there was a 'trik'. I compare m_TrikCount with the sum of trikPerFragment, using std::accumulate, hence the <numeric> header. For {0, 1} that is 1 and for {2, 1} it is 3, so a count that confused fragments with their 'trik' boxes fails here.

All of this stays inside the test file, and the class under test is not touched. I keep to plain functions that return the structure, without default member initialisers on it, so that the brace initialisation stays valid even under an older language standard. What still has to be checked by a build is that the new rows pass; I expect them to, because each one combines rules that existing rows already establish separately.

@@ -6,6 +6,8 @@
  * compare whole finding lists, so an extra, missing or reordered finding fails a row. The entry's
  * results are also checked in the global FileProperties registry, which is shared state and
  * reflects the file parsed last.
+ * Where the findings of a table belong to different places, each row names the place of every
+ * finding with OnEntry, OnField or OnFile, and Place turns the row into absolute offsets.
  */
 #include "sampledesc/VisualSampleEntryBox.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,52 @@
 std::string At(const Box* entry, uint64_t offsetInEntry, const std::string& finding)
 {
     return test::At(entry->ByteOffset() + offsetInEntry, finding);
+}
+
+// An expected finding together with the place it must carry. Most findings count from the entry's
+// first byte; those about the track's fragments belong to no byte of the entry and are reported at
+// the start of the file.
+struct PlacedFinding {
+    bool inEntry;  // false: `offset` counts from the start of the file
+    uint64_t offset;
+    std::string finding;  // "source.id:detail"
+};
+
+// About the entry as a whole.
+PlacedFinding OnEntry(const std::string& finding)
+{
+    return {true, 0, finding};
+}
+
+// About one field of the entry, at one of the test::AT_... offsets.
+PlacedFinding OnField(uint64_t offsetInEntry, const std::string& finding)
+{
+    return {true, offsetInEntry, finding};
+}
+
+// About the fragments of the file.
+PlacedFinding OnFile(const std::string& finding)
+{
+    return {false, 0, finding};
+}
+
+// The findings as test::OwnFindings writes them, in the order given.
+std::vector<std::string> Place(const Box* entry, const std::vector<PlacedFinding>& expected)
+{
+    std::vector<std::string> placed;
+    for (const PlacedFinding& p : expected)
+        placed.push_back(p.inEntry ? At(entry, p.offset, p.finding) : test::At(p.offset, p.finding));
+    return placed;
+}
+
+// Makes the entry a 'hev1' one that breaks no rule of its coding: the default entry has the
+// configuration box and the name of the AVC codings.
+void MakeHevc(test::VisualEntry& e)
+{
+    e.type = "hev1";
+    e.children = {"hvcC"};
+    e.nameSize = 11;
+    e.name = "HEVC Coding";
 }
 
 // Fragments of track 1, each holding `trik` 'trik' boxes.
@@ -267,41 +316,44 @@
         const char* name;
         std::function<void(test::VisualEntry&)> change;
         std::vector<int> trikPerFragment;  // one fragment of track 1 per element
-        std::vector<std::string> expected;  // "source.id@offset:detail"; E = the entry's offset, written as +n
+        std::vector<PlacedFinding> expected;
     } const cases[] = {
         {"avc3", [](test::VisualEntry&) {}, {}, {}},
         {"avc3 with fragments without trik", [](test::VisualEntry&) {}, {0, 0}, {}},
-        {"avc3 with one trik", [](test::VisualEntry&) {}, {0, 1}, {"avc3.11@0:"}},
-        {"avc3 without avcC", [](test::VisualEntry& e) { e.children = {}; }, {}, {"avc3.1@+0:"}},
-        {"avc3 with two avcC", [](test::VisualEntry& e) { e.children = {"avcC", "avcC"}; }, {}, {"avc3.1@+0:"}},
-        {"avc3 with hvcC", [](test::VisualEntry& e) { e.children = {"hvcC"}; }, {}, {"avc3.1@+0:"}},
+        {"avc3 with one trik", [](test::VisualEntry&) {}, {0, 1}, {OnFile("avc3.11:")}},
+        {"avc3 without avcC", [](test::VisualEntry& e) { e.children = {}; }, {}, {OnEntry("avc3.1:")}},
+        {"avc3 with two avcC", [](test::VisualEntry& e) { e.children = {"avcC", "avcC"}; }, {}, {OnEntry("avc3.1:")}},
+        {"avc3 with hvcC", [](test::VisualEntry& e) { e.children = {"hvcC"}; }, {}, {OnEntry("avc3.1:")}},
         {"avc3 short name", [](test::VisualEntry& e) { e.nameSize = 9; e.name = "AVC Codin"; }, {},
-         {"avc3.12@+50:compressor name size read is (9)", "avc3.9@+51:did not find AVC Coding"}},
-        {"avc3 other name", [](test::VisualEntry& e) { e.name = "avc coding"; }, {}, {"avc3.9@+51:did not find AVC Coding"}},
+         {OnField(test::AT_NAME_SIZE, "avc3.12:compressor name size read is (9)"),
+          OnField(test::AT_NAME, "avc3.9:did not find AVC Coding")}},
+        {"avc3 other name", [](test::VisualEntry& e) { e.name = "avc coding"; }, {},
+         {OnField(test::AT_NAME, "avc3.9:did not find AVC Coding")}},
         {"avc3 empty name", [](test::VisualEntry& e) { e.nameSize = 0; e.name = ""; }, {},
-         {"avc3.12@+50:compressor name size read is (0)", "avc3.9@+51:did not find AVC Coding"}},
+         {OnField(test::AT_NAME_SIZE, "avc3.12:compressor name size read is (0)"),
+          OnField(test::AT_NAME, "avc3.9:did not find AVC Coding")}},
         // The length byte cuts the name inside the compared bytes.
         {"avc3 name cut by its length", [](test::VisualEntry& e) { e.nameSize = 4; }, {},
-         {"avc3.12@+50:compressor name size read is (4)", "avc3.9@+51:did not find AVC Coding"}},
-        {"avc1 with a trik in every fragment", [](test::VisualEntry& e) { e.type = "avc1"; }, {1, 1, 1}, {"avc1.12@+0:"}},
+         {OnField(test::AT_NAME_SIZE, "avc3.12:compressor name size read is (4)"),
+          OnField(test::AT_NAME, "avc3.9:did not find AVC Coding")}},
+        {"avc1 with a trik in every fragment", [](test::VisualEntry& e) { e.type = "avc1"; }, {1, 1, 1}, {OnEntry("avc1.12:")}},
         {"avc1 without fragments", [](test::VisualEntry& e) { e.type = "avc1"; }, {},
-         {"avc1.12@+0:", "avc1.11@0:found 0 [trik] boxes and 0 [traf] boxes"}},
+         {OnEntry("avc1.12:"), OnFile("avc1.11:found 0 [trik] boxes and 0 [traf] boxes")}},
         {"avc1 with a fragment short of trik", [](test::VisualEntry& e) { e.type = "avc1"; }, {1, 0, 1},
-         {"avc1.12@+0:", "avc1.11@0:found 2 [trik] boxes and 3 [traf] boxes"}},
+         {OnEntry("avc1.12:"), OnFile("avc1.11:found 2 [trik] boxes and 3 [traf] boxes")}},
         {"avc1 with two trik in one fragment", [](test::VisualEntry& e) { e.type = "avc1"; }, {2, 1},
-         {"avc1.12@+0:", "avc1.11@0:found 3 [trik] boxes and 2 [traf] boxes"}},
+         {OnEntry("avc1.12:"), OnFile("avc1.11:found 3 [trik] boxes and 2 [traf] boxes")}},
         {"avc1 15-byte name beginning with the recommended one",
          [](test::VisualEntry& e) { e.type = "avc1"; e.nameSize = 15; e.name = "AVC Coding 2015"; }, {1},
-         {"avc1.12@+0:", "avc1.13@+50:compressor name size read is (15)"}},
+         {OnEntry("avc1.12:"), OnField(test::AT_NAME_SIZE, "avc1.13:compressor name size read is (15)")}},
         {"avc1 without avcC", [](test::VisualEntry& e) { e.type = "avc1"; e.children = {}; }, {1},
-         {"avc1.12@+0:", "avc1.1@+0:"}},
-        {"hev1", [](test::VisualEntry& e) { e.type = "hev1"; e.children = {"hvcC"}; e.nameSize = 11; e.name = "HEVC Coding"; }, {0}, {}},
-        {"hev1 with trik", [](test::VisualEntry& e) { e.type = "hev1"; e.children = {"hvcC"}; e.nameSize = 11; e.name = "HEVC Coding"; }, {1},
-         {"hev1.11@0:"}},
-        {"hev1 with avcC", [](test::VisualEntry& e) { e.type = "hev1"; e.nameSize = 11; e.name = "HEVC Coding"; }, {},
-         {"hev1.1@+0:"}},
+         {OnEntry("avc1.12:"), OnEntry("avc1.1:")}},
+        {"hev1", MakeHevc, {0}, {}},
+        {"hev1 with trik", MakeHevc, {1}, {OnFile("hev1.11:")}},
+        {"hev1 with avcC", [](test::VisualEntry& e) { MakeHevc(e); e.children = {"avcC"}; }, {}, {OnEntry("hev1.1:")}},
         {"hev1 with the AVC name", [](test::VisualEntry& e) { e.type = "hev1"; e.children = {"hvcC"}; }, {},
-         {"hev1.12@+50:compressor name size read is (10)", "hev1.9@+51:did not find HEVC Coding"}},
+         {OnField(test::AT_NAME_SIZE, "hev1.12:compressor name size read is (10)"),
+          OnField(test::AT_NAME, "hev1.9:did not find HEVC Coding")}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -311,43 +363,50 @@
         Parsed p = ParseVisual(e, {}, Fragments(c.trikPerFragment));
         ASSERT_TRUE(p.file->Pass1());
         ASSERT_NE(p.entry, nullptr);
-        std::vector<std::string> expected;
-        for (const std::string& finding : c.expected) {
-            // Translates the table's relative offsets. A finding marked "@+" is placed in the
-            // entry; one with a plain "@0" concerns the file's fragments rather than a byte of the
-            // entry and is taken over as it stands.
-            const size_t plus = finding.find("@+");
-            if (plus == std::string::npos) {
-                expected.push_back(finding);
-                continue;
-            }
-            // For "avc3.12@+50:compressor..." `plus` is 7 and `colon` is 11, so the substring from
-            // 9 with length 2 is "50". With the entry at byte 600 the result is
-            // "avc3.12@650:compressor...".
-            const size_t colon = finding.find(':', plus);
-            const uint64_t offset = p.entry->ByteOffset() + std::stoull(finding.substr(plus + 2, colon - plus - 2));
-            expected.push_back(finding.substr(0, plus) + "@" + std::to_string(offset) + finding.substr(colon));
-        }
-        EXPECT_EQ(test::OwnFindings(p.entry), expected);
+        EXPECT_EQ(test::OwnFindings(p.entry), Place(p.entry, c.expected));
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_VideoSampleEntryType, Box::StringToBoxType(e.type.c_str()));
         // Fragments without a 'trik' count too, so the row {0, 0} must give 2 here.
         EXPECT_EQ(p.entry->m_TrafCount, int32_t(c.trikPerFragment.size()));
+        // Only the 'avc1' message quotes the totals; this checks the count for the others as well.
+        EXPECT_EQ(p.entry->m_TrikCount, std::accumulate(c.trikPerFragment.begin(), c.trikPerFragment.end(), 0));
     }
 }
 
 TEST(VisualSampleEntryBox, OnlyTheTracksOwnFragmentsCount)
 {
-    test::VisualEntry e;
-    e.type = "avc1";
-    // Fragments of another track with 'trik' boxes, and one of this track.
-    std::vector<test::EntryFile::Fragment> fragments = Fragments({1, 1}, 2);
-    std::vector<test::EntryFile::Fragment> own = Fragments({1});
-    fragments.push_back(own[0]);
-    Parsed p = ParseVisual(e, {}, fragments);
-    ASSERT_NE(p.entry, nullptr);
-    EXPECT_EQ(p.entry->m_TrafCount, 1);
-    EXPECT_EQ(p.entry->m_TrikCount, 1);
-    EXPECT_EQ(test::OwnFindings(p.entry), (std::vector<std::string>{At(p.entry, 0, "avc1.12:")}));
+    // clang-format off
+    struct Case {
+        // A foreign fragment that slipped in would upset the totals of 'avc1', and a foreign
+        // 'trik' would make 'avc3' and 'hev1' report one that is not theirs.
+        const char* name;
+        std::function<void(test::VisualEntry&)> change;
+        std::vector<int> otherTrack;  // 'trik' boxes per fragment of track 2, written first
+        std::vector<int> ownTrack;    // the same for track 1, the entry's
+        std::vector<PlacedFinding> expected;
+    } const cases[] = {
+        {"avc1", [](test::VisualEntry& e) { e.type = "avc1"; }, {1, 1}, {1}, {OnEntry("avc1.12:")}},
+        {"avc1, other track without trik", [](test::VisualEntry& e) { e.type = "avc1"; }, {0, 0}, {1}, {OnEntry("avc1.12:")}},
+        // The same totals as in a file without any fragment.
+        {"avc1, no fragment of its own", [](test::VisualEntry& e) { e.type = "avc1"; }, {1, 1}, {},
+         {OnEntry("avc1.12:"), OnFile("avc1.11:found 0 [trik] boxes and 0 [traf] boxes")}},
+        {"avc3", [](test::VisualEntry&) {}, {1, 1}, {0}, {}},
+        {"avc3 with a trik of its own", [](test::VisualEntry&) {}, {1}, {0, 1}, {OnFile("avc3.11:")}},
+        {"hev1", MakeHevc, {1, 1}, {0}, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VisualEntry e;
+        c.change(e);
+        std::vector<test::EntryFile::Fragment> fragments = Fragments(c.otherTrack, 2);
+        for (const test::EntryFile::Fragment& own : Fragments(c.ownTrack))
+            fragments.push_back(own);
+        Parsed p = ParseVisual(e, {}, fragments);
+        ASSERT_NE(p.entry, nullptr);
+        EXPECT_EQ(p.entry->m_TrafCount, int32_t(c.ownTrack.size()));
+        EXPECT_EQ(p.entry->m_TrikCount, std::accumulate(c.ownTrack.begin(), c.ownTrack.end(), 0));
+        EXPECT_EQ(test::OwnFindings(p.entry), Place(p.entry, c.expected));
+    }
 }
 
 TEST(VisualSampleEntryBox, ChildBoxCountsAndOrder)
@@ -475,21 +534,28 @@
         const char* name;
         std::vector<std::string> children;
         std::string originalFormat;
+        std::vector<int> trikPerFragment;  // one fragment of track 1 per element
         std::vector<std::string> brands;
         const char* format;         // m_Format after pass 2
         const char* registryType;   // m_VideoSampleEntryType after pass 2
-        std::vector<std::string> expected;
+        std::vector<PlacedFinding> expected;
     } const cases[] = {
-        {"frma avc1", {"avcC", "sinf"}, "avc1", {}, "avc1", "avc1", {"avc1.12:"}},
-        {"frma avc3", {"avcC", "sinf"}, "avc3", {}, "avc3", "avc3", {}},
-        {"frma hev1 without hvcC", {"avcC", "sinf"}, "hev1", {}, "hev1", "hev1",
-         {"hev1.1:", "hev1.12:compressor name size read is (10)", "hev1.9:did not find HEVC Coding"}},
-        {"no sinf", {"avcC"}, "", {}, "encv", "none", {"VSEB.7:Found no [sinf] boxes, expected at least 1"}},
-        {"no sinf, streaming brand", {"avcC"}, "", {"cfd4"}, "encv", "none",
-         {"VSEB.8:", "VSEB.7:Found no [sinf] boxes, expected at least 1"}},
-        {"sinf without frma", {"avcC", "sinf"}, "", {}, "encv", "none", {}},
-        {"frma hvc1", {"avcC", "sinf"}, "hvc1", {}, "hvc1", "none", {}},
-        {"frma hvc1, streaming brand", {"avcC", "sinf"}, "hvc1", {"cfd4"}, "hvc1", "none", {"VSEB.8:"}},
+        {"frma avc1", {"avcC", "sinf"}, "avc1", {1}, {}, "avc1", "avc1", {OnEntry("avc1.12:")}},
+        // The fragment rule is the original coding's too: 'avc1' misses a 'trik', 'avc3' minds one.
+        {"frma avc1, fragment without trik", {"avcC", "sinf"}, "avc1", {0}, {}, "avc1", "avc1",
+         {OnEntry("avc1.12:"), OnFile("avc1.11:found 0 [trik] boxes and 1 [traf] boxes")}},
+        {"frma avc3", {"avcC", "sinf"}, "avc3", {0}, {}, "avc3", "avc3", {}},
+        {"frma avc3, fragment with trik", {"avcC", "sinf"}, "avc3", {1}, {}, "avc3", "avc3", {OnFile("avc3.11:")}},
+        {"frma hev1 without hvcC", {"avcC", "sinf"}, "hev1", {0}, {}, "hev1", "hev1",
+         {OnEntry("hev1.1:"), OnField(test::AT_NAME_SIZE, "hev1.12:compressor name size read is (10)"),
+          OnField(test::AT_NAME, "hev1.9:did not find HEVC Coding")}},
+        {"no sinf", {"avcC"}, "", {0}, {}, "encv", "none",
+         {OnEntry("VSEB.7:Found no [sinf] boxes, expected at least 1")}},
+        {"no sinf, streaming brand", {"avcC"}, "", {0}, {"cfd4"}, "encv", "none",
+         {OnEntry("VSEB.8:"), OnEntry("VSEB.7:Found no [sinf] boxes, expected at least 1")}},
+        {"sinf without frma", {"avcC", "sinf"}, "", {0}, {}, "encv", "none", {}},
+        {"frma hvc1", {"avcC", "sinf"}, "hvc1", {0}, {}, "hvc1", "none", {}},
+        {"frma hvc1, streaming brand", {"avcC", "sinf"}, "hvc1", {0}, {"cfd4"}, "hvc1", "none", {OnEntry("VSEB.8:")}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -499,22 +565,11 @@
         e.type = "encv";
         e.children = c.children;
         e.originalFormat = c.originalFormat;
-        // 'avc1' wants a 'trik' in every fragment, the others none.
-        Parsed p = ParseVisual(e, c.brands, Fragments({c.originalFormat == "avc1" ? 1 : 0}));
+        Parsed p = ParseVisual(e, c.brands, Fragments(c.trikPerFragment));
         ASSERT_NE(p.entry, nullptr);
         EXPECT_EQ(p.entry->m_Format, Box::StringToBoxType(c.format));
         EXPECT_EQ(FileProperties::GlobalFileProperties().m_VideoSampleEntryType, Box::StringToBoxType(c.registryType));
-        std::vector<std::string> expected;
-        for (const std::string& finding : c.expected) {
-            // Every finding here is at the entry's offset, except those about the name.
-            const bool size = finding.find("size read") != std::string::npos;
-            const bool name = finding.find("did not find") != std::string::npos;
-            // Picks the offset from the wording: "size read" belongs to the length byte, "did not
-            // find" to the name's first byte. "Found no [sinf] boxes" matches neither and stays at
-            // the entry's start.
-            expected.push_back(At(p.entry, size ? test::AT_NAME_SIZE : name ? test::AT_NAME : 0, finding));
-        }
-        EXPECT_EQ(test::OwnFindings(p.entry), expected);
+        EXPECT_EQ(test::OwnFindings(p.entry), Place(p.entry, c.expected));
     }
 }
 
